Converting 8- and 16-bit planes to 16-bit pixels always reads the whole plane once to find which stored values are present, before any pixel is made. For plain 8-bit data and for 16-bit data that BZERO makes unsigned, that search cannot change a single pixel. Such planes should be converted without it, so large images load with less reading. The pixels of successfully read planes must stay the same.

TablePixels16 starts with a pass of OverRows over the plane that marks each stored pattern in `present`. The loop after it takes `low` and `high` from the marked patterns with a finite value. Those two numbers only matter through Stretch::For. When `integers` is true, and `low` and `high` lie within 0 to 65535, that function answers Mapping::kPhysical, where a pixel is simply its physical value. For some scalings no plane can fall outside that range, so the first pass reads every byte to confirm something the scaling already settles.

The possible range follows from `stored.bitpix` and `scaling.zero`, because `integers` promises BSCALE 1 and an integer BZERO. I compute the smallest and largest possible value and skip the search when both are within 0 to 65535. With 16-bit data and BZERO 32768, the patterns run from -32768 to 32767 and the values from 0 to 65535. A stored -31768 has the value 1000 and gets pixel 1000. Under the present lines that takes a marking pass first; under the new ones it does not. With 16-bit data and BZERO 0, the smallest possible value is -32768, so the marking pass still runs, because a plane holding a negative value needs a stretch.

I prefer this to a separate early return with its own conversion loop, which would repeat the table lookup for both widths. Instead, when the search is skipped, every pattern counts as seen. The existing loop then yields a `low` and `high` inside 0 to 65535, and Stretch::For picks Mapping::kPhysical by its usual rule. The marking buffers are not needed in that case either, so `present` stays empty. The `own ||` test comes before std::any_of, which would otherwise find nothing in an empty `present`.

BLANK needs some care. A plane made up entirely of BLANK has no finite value, so today it gets Mapping::kZero and stays zeroed. Without the search it gets Mapping::kPhysical, but Stretch turns a non-finite value into 0, so the pixels are the same. I leave BLANK out of the range calculation. At worst, a BLANK at the edge of the range costs a search that could have been avoided, and it never skips one that is needed. One difference remains when a read fails: the failure now turns up while pixels are being written, so `plane` may already hold some rows where the marking pass would have left it untouched. The returned status still reports the failure, and a failure in the second pass can probably leave the same partial plane today.

Tests should compare pixels for 8-bit data with BZERO 0 and for 16-bit data with BZERO 32768, including a BLANK pixel and an all-BLANK plane. BZERO 32767 and 32769 are useful neighbours, because their possible ranges reach -1 and 65536 and must still take the search. The header's summary of two passes remains the general rule, and this case is an exception to it.

@@ -170,28 +170,36 @@
 
 // ---- greyview's 16-bit pixels.
 
-// 8- and 16-bit data: the stored values present, then the pixels through a table of one entry
-// per stored value.
+// 8- and 16-bit data: the stored values present (not looked for where every value the data can
+// hold is its own pixel), then the pixels through a table of one entry per stored value.
 StoredRead TablePixels16(const StoredPlane& stored, const StoredScaling& scaling, bool integers,
                          std::uint16_t* plane) {
     const bool wide = stored.bitpix == 16;
     const std::size_t patterns = wide ? 65536 : 256;
     const unsigned workers = Workers(stored);
     const auto width = static_cast<std::size_t>(stored.width);
+    // Whether every value the data can hold lies in 0 to 65535 (BSCALE is 1 for `integers`):
+    // whatever the plane holds, its values are then their own pixels, and BLANK is 0.
+    const double least = scaling.zero + (wide ? -32768.0 : 0.0);
+    const double most = scaling.zero + (wide ? 32767.0 : 255.0);
+    const bool own = integers && least >= 0 && most <= 65535;
     // Every worker's memory is had before the threads start: they allocate nothing.
-    std::vector<std::vector<std::uint8_t>> present(workers, std::vector<std::uint8_t>(patterns));
-    StoredRead read =
-        OverRows(stored, workers, [&](unsigned worker, std::uint64_t, const unsigned char* bytes) {
-            std::vector<std::uint8_t>& seen = present[worker];
-            if (wide) {
-                for (std::size_t c = 0; c < width; ++c)
-                    seen[Big<std::uint16_t>(bytes + 2 * c)] = 1;
-            } else {
-                for (std::size_t c = 0; c < width; ++c)
-                    seen[bytes[c]] = 1;
-            }
-        });
-    if (read != StoredRead::kDone) return read;
+    std::vector<std::vector<std::uint8_t>> present(own ? 0 : workers,
+                                                   std::vector<std::uint8_t>(patterns));
+    if (!own) {
+        const StoredRead read = OverRows(
+            stored, workers, [&](unsigned worker, std::uint64_t, const unsigned char* bytes) {
+                std::vector<std::uint8_t>& seen = present[worker];
+                if (wide) {
+                    for (std::size_t c = 0; c < width; ++c)
+                        seen[Big<std::uint16_t>(bytes + 2 * c)] = 1;
+                } else {
+                    for (std::size_t c = 0; c < width; ++c)
+                        seen[bytes[c]] = 1;
+                }
+            });
+        if (read != StoredRead::kDone) return read;
+    }
     const auto physical = [&](std::size_t pattern) {
         const std::int64_t s = wide ? static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern))
                                     : static_cast<std::int64_t>(pattern);
@@ -200,8 +208,8 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
-        const bool seen = std::any_of(present.begin(), present.end(),
-                                      [&](const auto& one) { return one[pattern] != 0; });
+        const bool seen = own || std::any_of(present.begin(), present.end(),
+                                             [&](const auto& one) { return one[pattern] != 0; });
         const double v = physical(pattern);
         if (!seen || !std::isfinite(v)) continue;
         low = std::min(low, v);
